The item properties tests never cover what an accepted Edit of a menu title does. The one Edit they make is answered with Cancel, so a form that ignored the new language or text would still pass.

Please cover an Edit confirmed with OK, up to the title stored on the node. Also cover an empty text given to Edit and to Add, and the language the title dialog is asked to open with after an Edit. Tests should be able to state the entry dialog's answer in one short line, optionally recording the requests. Existing checks must stay as they are.

The tests replace the modal title dialog through `setEntryRunner`, which takes a callback that receives an `EntryRequest` and returns an optional `EntryAnswer`. Four places write that callback out as a lambda. Two of them answer language 0 with "Hi" and ignore the request, one answers index 9 with "Spiele" and records the request, and one records the request and returns an empty optional, which stands for Cancel.

That last place is the only Edit, and it is the gap. After the cancelled Edit the row must still read "#1", "0A", "Spiele", which shows that Cancel changes nothing. It does not show that OK changes anything. If the window dropped the answer of an Edit, or took the text but not the language, that check would still hold, because an unchanged row is exactly what it expects.

The new case therefore starts from a title that differs from the answer in both language and text. Add is answered with language index 0 and "Hi", then Edit is answered with index 9 and "Spiele". The list must then show "#1", "0A", "Spiele": index 9 is stored as language byte 10, and the list prints that byte in hex. The same answer given through the present Cancel lambda cannot exist, since that lambda always returns nothing, so its row never moves. With the new case, a row that kept "Hi" or its old language would fail at once.

The request matters as much as the answer. When Edit opens the dialog, it should offer the title as it stands, so the first recorded request must carry language 0 and "Hi". I record from the first Edit onwards and leave the opening Add out, which keeps the indices in `requests` easy to follow: the first Edit, the second Edit, then the last Add.

The empty text is the next edge. The model's contract says that an empty text changes nothing on Edit and adds nothing on Add. One scripted answer, index 9 with an empty `QString`, serves both. After the second Edit the row must still read "Spiele", and after the Add the list must still hold one row. Without these checks, a title could be blanked or an empty row could appear, and no test would notice.

The same steps pin down the remembered language. `EntryLanguages` is documented as 0 until the first Edit of a title, and the window keeps one remembered index per entry dialog. I have to be careful here, because the window may remember either the language the title had when Edit opened or the one that was answered. After the first Edit alone those would be 0 and 9. The second Edit starts from a title at index 9 and is answered with index 9, so both readings agree, and the Add that follows must ask for language 9. The case thus checks the documented behaviour without fixing a detail that the headers leave open.

Writing three more lambdas for this would bury the values that matter, so I want a small helper beside `answerEditor`. `answerEntry` takes the form, the answer as a `std::optional<EntryAnswer>`, and an optional pointer to a vector of requests. A plain `EntryAnswer` converts to the optional, and `std::nullopt` reads naturally as Cancel. The pointer defaults to null, so a test that does not care about requests says nothing about them.

I considered a queue of answers, like the one the prompter has. It would put every answer at the top of the body, away from the click that uses it, and it would need a rule for when the queue runs dry. Setting the answer immediately before the click keeps cause and effect together, and the answer stays in force until the next call, just as the present lambdas do. The answer is captured by value for that reason. The vector is only pointed to, so it must outlive the form's use of the callback; in both recording cases it is declared in the test function, outside the body.

The four existing places can then use the helper with the same values: "Hi" twice without recording, "Spiele" with recording, and `std::nullopt` with recording. Their clicks and checks stay untouched. One detail needs care in the new case: Edit works on the current row, and the list may be rebuilt after a change, so I fetch the top row and make it current again before each Edit instead of relying on the selection to survive.

Finally, the list alone is not enough, because it only mirrors the form's working copy. The new case confirms with OK and looks up the data block by the node's record number. It must hold one entry with one title, with language byte 10 and the text "Spiele". That ties the edited row to what is stored, and it also shows that the two empty answers left no trace in the block.

@@ -55,6 +55,19 @@
     });
 }
 
+// Answers every later entry dialog of `form` with `answer`, without a modal window; std::nullopt
+// stands for Cancel. With `requests` given, each request is recorded there, so the vector must
+// outlive the form's use of the runner.
+void answerEntry(ItemPropertiesWindow& form, std::optional<EntryAnswer> answer,
+                 std::vector<EntryRequest>* requests = nullptr)
+{
+    form.setEntryRunner([answer, requests](QWidget*, const EntryRequest& request) {
+        if (requests)
+            requests->push_back(request);
+        return answer;
+    });
+}
+
 } // namespace
 
 // Each private slot runs as one test case. initTestCase runs once before them all. Every case
@@ -97,9 +110,7 @@
         answerEditor(w, opened, [&](ItemPropertiesWindow& form) {
             // The entry runner replaces the title dialog, so Add gets language 0 and "Hi" back
             // without a modal window.
-            form.setEntryRunner([](QWidget*, const EntryRequest&) {
-                return std::optional<EntryAnswer>(EntryAnswer{0, QStringLiteral("Hi")});
-            });
+            answerEntry(form, EntryAnswer{0, QStringLiteral("Hi")});
             child<QPushButton>(form, "addMenuTitleButton")->click();
             child<QPushButton>(form, "applyButton")->click();
             // Applied: in the document already, one step to take back.
@@ -171,10 +182,7 @@
             // The runner answers index 9 with "Spiele". That index comes back as language byte 10,
             // which the list shows as hex "0A" and which is stored in the title. Every request is
             // also recorded, so what the form asked for can be checked later.
-            form.setEntryRunner([&](QWidget*, const EntryRequest& request) {
-                requests.push_back(request);
-                return std::optional<EntryAnswer>(EntryAnswer{9, QStringLiteral("Spiele")});
-            });
+            answerEntry(form, EntryAnswer{9, QStringLiteral("Spiele")}, &requests);
             child<QPushButton>(form, "addMenuTitleButton")->click();
             auto* list = child<QTreeWidget>(form, "menuTitles");
             QCOMPARE(list->topLevelItemCount(), 1);
@@ -224,10 +232,7 @@
             QVERIFY(child<QPushButton>(form, "resetAllButton")->isEnabled());
             // Edit and Delete act on the current row. Without a current row, Edit is disabled.
             list->setCurrentItem(list->topLevelItem(0));
-            form.setEntryRunner([&](QWidget*, const EntryRequest& request) {
-                requests.push_back(request);
-                return std::optional<EntryAnswer>();  // Cancel changes nothing
-            });
+            answerEntry(form, std::nullopt, &requests);  // Cancel changes nothing
             child<QPushButton>(form, "editMenuTitleButton")->click();
             // The runner returned no answer, so the row keeps its number, language and text.
             QCOMPARE(rowTexts(list, 0), (QStringList{"#1", "0A", "Spiele"}));
@@ -249,6 +254,47 @@
         QCOMPARE(node->item.dataLength, uint16_t(0));
         QCOMPARE(child<QPlainTextEdit>(w, "itemSummary")->toPlainText(),
                  QStringLiteral("Item summary:\n\n[Not modified]"));
+    }
+
+    // Edit answered with OK replaces the row's language and text, and OK on the form stores them.
+    // An empty text changes no row and adds none. After an Edit, Add opens with its language.
+    void editedTitleReplacesTheRowAndIsStored()
+    {
+        WindowHarness h;
+        MainWindow& w = h.start();
+        w.newDocument();
+        MenuDocument& doc = w.context().menu.document;
+        MenuNode* node = insert(w, doc.menuRoot(), "Message");
+        w.tree()->selectNode(node);
+        int opened = 0;
+        std::vector<EntryRequest> requests;
+        answerEditor(w, opened, [&](ItemPropertiesWindow& form) {
+            auto* list = child<QTreeWidget>(form, "menuTitles");
+            answerEntry(form, EntryAnswer{0, QStringLiteral("Hi")});
+            child<QPushButton>(form, "addMenuTitleButton")->click();
+            answerEntry(form, EntryAnswer{9, QStringLiteral("Spiele")}, &requests);
+            list->setCurrentItem(list->topLevelItem(0));
+            child<QPushButton>(form, "editMenuTitleButton")->click();
+            QCOMPARE(rowTexts(list, 0), (QStringList{"#1", "0A", "Spiele"}));
+            // The empty text is answered to an Edit first, then to an Add.
+            answerEntry(form, EntryAnswer{9, QString()}, &requests);
+            list->setCurrentItem(list->topLevelItem(0));
+            child<QPushButton>(form, "editMenuTitleButton")->click();
+            QCOMPARE(rowTexts(list, 0), (QStringList{"#1", "0A", "Spiele"}));
+            child<QPushButton>(form, "addMenuTitleButton")->click();
+            QCOMPARE(list->topLevelItemCount(), 1);
+            child<QPushButton>(form, "okButton")->click();
+        });
+        w.modifyItem();
+        QCOMPARE(requests.size(), size_t(3));
+        QCOMPARE(requests[0].language, 0);
+        QCOMPARE(requests[0].text, QStringLiteral("Hi"));
+        QCOMPARE(requests[2].language, 9);  // the Add after the two Edits
+        const ItemDataBlock* block = doc.data().at(node->item.recordNo);
+        QVERIFY(block && block->entries.size() == 1);
+        QCOMPARE(block->entries[0].titles.size(), size_t(1));
+        QCOMPARE(block->entries[0].titles[0].language, uint8_t(10));
+        QVERIFY(block->entries[0].titles[0].text == u"Spiele");
     }
 
     // A softkey node opens with the icon controls and the protected box off, but the
@@ -357,9 +403,7 @@
             // the form's own reactions override them.
             pages->setCurrentIndex(0);
             child<QCheckBox>(form, "lockableBox")->click();
-            form.setEntryRunner([](QWidget*, const EntryRequest&) {
-                return std::optional<EntryAnswer>(EntryAnswer{0, QStringLiteral("Hi")});
-            });
+            answerEntry(form, EntryAnswer{0, QStringLiteral("Hi")});
             child<QPushButton>(form, "addMenuTitleButton")->click();
             QCOMPARE(pages->currentIndex(), 0);
             pages->setCurrentIndex(1);
